The file path and the standard input path each carry their own copy of the bookkeeping that grows a number's text, reads into it and trims it. The copies disagree: only standard input stops one byte past the longest number, while a file such as an endless device can overshoot by most of a piece. Have both follow one rule, with the same results and messages as today.

Both reading loops do the same work by hand. They remember the size of `text`, grow it by a piece, let the source write into the new room, and shrink the string to what actually arrived. The standard input loop spells this out twice, because the Windows branch and the POSIX branch each have their own shrinking line. The copies have also drifted apart. Standard input asks for `std::min(kPiece, kMostBytes + 1 - before)` bytes, but the file loop always asks for a whole `piece`, however little room is left.

An example shows the difference. With `kMaxFieldChars` at 2,000,000, `kMostBytes` is 8,000,002. An endless device that reports no usable size gets the smallest piece, 65,536 bytes. After 122 pieces `text` holds 7,995,392 bytes, so the loop runs once more and ends at 8,060,928 bytes. With the shared cap, the last request is only 4,611 bytes and `text` ends at 8,000,003, exactly one byte past the limit. That one byte is enough to tell that the input is too long, so the answer does not depend on the extra 60,925 bytes.

I put the bookkeeping into one small template, `AppendPiece`, which takes the text, the piece size and a callable that fills the buffer. I stop short of sharing the whole loop, because the endings really differ: a stream reports its state, `fread` needs `std::ferror`, and `read` needs `errno` together with `CtrlCCatcher::Pressed()`. Forcing those into one loop would need some status type that is harder to follow than the three conditions. The helper returns `std::streamsize`, which is signed, so the -1 from `read` reaches the caller intact, while the shrinking step counts it as 0 bytes.

Some details have to survive. `errno` is still examined after the string has been shrunk, as it is now, and shrinking a `std::string` does not touch it. An interrupted `read` without Ctrl+C must still go round again, and one with Ctrl+C must still end the text there. In the file loop, the test `gcount() == 0 || !file` can become a condition on `file` alone: the request is always at least one byte, so a read that delivers nothing also sets the stream's fail state. A short final read still keeps its bytes, and `file.bad()` is still checked afterwards. The only theoretical difference is a device that fails within the bytes no longer requested; its text is already too long by then.

Tests should pin the results rather than the piece sizes. A short file and the same text piped in should give the same number, and an empty source should give an empty text. A source that holds more than `kMostBytes` bytes should be refused as too long from a file and from standard input alike. An endless device is worth including on POSIX, since it is the case where the requested size changes.

@@ -63,6 +63,19 @@
 // The longest text a number may come as: 4 bytes a character and a line end.
 constexpr std::size_t kMostBytes = 4 * kMaxFieldChars + 2;
 
+// Lets `readInto(to, wanted)` append up to `piece` bytes to a text of at most kMostBytes, never
+// more than one byte beyond kMostBytes. Returns what `readInto` did: the bytes it read, or a
+// negative number for an error, which leaves the text as it was.
+template <typename ReadInto>
+std::streamsize AppendPiece(std::string& text, std::size_t piece, ReadInto readInto) {
+    const std::size_t before = text.size();
+    const std::size_t wanted = std::min(piece, kMostBytes + 1 - before);
+    text.resize(before + wanted);
+    const std::streamsize got = readInto(text.data() + before, wanted);
+    text.resize(before + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
+    return got;
+}
+
 std::string TooLong(const std::string& shown) {
     return "cannot use " + shown + ": a number has at most " + std::to_string(kMaxFieldChars) +
            " characters";
@@ -99,12 +112,11 @@
     const std::size_t piece =
         std::clamp<std::uintmax_t>(error ? 0 : fileSize + 1, 1 << 16, kMostBytes + 1);
     std::string text;
-    while (text.size() <= kMostBytes) {
-        const std::size_t before = text.size();
-        text.resize(before + piece);
-        file.read(text.data() + before, static_cast<std::streamsize>(piece));
-        text.resize(before + static_cast<std::size_t>(file.gcount()));
-        if (file.gcount() == 0 || !file) break;
+    while (file && text.size() <= kMostBytes) {
+        AppendPiece(text, piece, [&file](char* to, std::size_t wanted) {
+            file.read(to, static_cast<std::streamsize>(wanted));
+            return file.gcount();
+        });
     }
     if (file.bad()) return NumberError{"error while reading " + shown};
     return CheckedNumber(std::move(text), shown);
@@ -117,19 +129,18 @@
     std::string text;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     while (text.size() <= kMostBytes) {
-        const std::size_t before = text.size();
-        const std::size_t wanted = std::min(kPiece, kMostBytes + 1 - before);
-        text.resize(before + wanted);
 #if defined(_WIN32)
-        const std::size_t got = std::fread(text.data() + before, 1, wanted, stdin);
-        text.resize(before + got);
+        const std::streamsize got = AppendPiece(text, kPiece, [](char* to, std::size_t wanted) {
+            return static_cast<std::streamsize>(std::fread(to, 1, wanted, stdin));
+        });
         if (got == 0) {
             if (std::ferror(stdin)) return NumberError{"error while reading " + shown};
             break;
         }
 #else
-        const ssize_t got = read(STDIN_FILENO, text.data() + before, wanted);
-        text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const std::streamsize got = AppendPiece(text, kPiece, [](char* to, std::size_t wanted) {
+            return read(STDIN_FILENO, to, wanted);
+        });
         if (got == 0 || (got < 0 && errno == EINTR && CtrlCCatcher::Pressed())) break;
         if (got < 0 && errno != EINTR) return NumberError{"error while reading " + shown};
 #endif
